In the doctor's archive checks, the names of the dati.ini keys are spelled out separately wherever they are used: when the values are read, when the found keys are listed, in the origin shown beside a connect string, and in the hint about "Percorso Nel Server". If one spelling is corrected and another is missed, the doctor reads one key and tells the user about a different one. Spell each key name once in the code, and keep the set of keys read and the set listed from diverging. The doctor's output must stay exactly as it is.

The doctor reads five keys from the CONFIG section of dati.ini, and the code writes their names as string literals in several unrelated places. `LeggiDatiIni` has one `ReadProfileString` call per key, and further down it has one call of the local lambda `chiave` per key, which repeats the same literal next to the same field of `dati`. The origins in `Tentativi` repeat the names again, and so does the hint that `Archivio` gives when there is no attempt to make.

Nothing is wrong in the output today, because the spellings agree. The weakness is that nothing makes them agree. `ReadProfileString` returns an empty text for an absent key, so a misspelled name in a read does not fail: the value simply looks unset. A misspelled name in the listing or in an origin is just as quiet. For a tool whose purpose is to tell the user which key to look at, a name that differs from the one it reads is a bad kind of mistake.

The second half of the problem is the pairing between key and field. The reads and the listing are two parallel sequences of five, and both must pair "Percorso Nel Server" with `nelServer`, "Lettera Disco Server" with `lettera`, and so on. A sixth key added to the reads alone would influence the diagnosis without ever appearing on the "dati.ini" line. I want one table that both sequences walk, so that a key which is read is also a candidate for the listing.

So I take two steps. The names become constants in the anonymous namespace, because three functions need them. The pairing becomes a static table local to `LeggiDatiIni`, where each entry holds a name and a pointer to a member of `DatiIni`. One loop fills the fields through that pointer, and a second loop after the missing-file check lists the values that are not empty. The table stays inside the function for a concrete reason: `DatiIni` is a private nested type of `Diagnosi`, so a table at namespace scope could not name it, whereas a member function can. That also leaves the class declaration untouched.

I considered using only the constants and keeping the ten calls. That would cure the spelling, but the two sequences would still have to be kept in step by hand. I also considered filling the list of found keys while reading. That would merge the two loops into one, but the listing is needed only when dati.ini exists, and the branch for the missing file returns before it. Keeping the loops apart preserves that structure, and the cost of walking five entries twice is irrelevant here.

`LeggiDatiIniArchivio` from the archive layer also reads such keys, but its result has no field for the server's drive letter, and `Tentativi` needs `dati.lettera` when the run would ask for the server. Calling it would therefore replace only four of the five reads and would leave the listing as it is, so I leave it alone.

Order matters, because the user sees it. Both present sequences go server, alias, database path, path on the server, drive letter, and the table keeps that order. Take a dati.ini with Nome Server set to srv, Alias set to archivio and the other three keys absent. The present calls collect "Nome Server=srv" and "Alias=archivio", and the loop collects the same two texts in the same order. With all five values empty, `chiavi` stays empty in both versions, and the line still says "nessuna chiave in [CONFIG]".

The composed texts need more care, since they now come from concatenation. The alias origin becomes the server key name, a colon and the alias key name, which gives "Nome Server:Alias" as before. The database path origin starts with two backslashes and has one between the names. In source form that is an escaped literal of four backslash characters and another of two, and the result is still \\Nome Server\PercorsoDatabase. The origin for the server prompt joins its two names with " e ", which gives "Nome Server e Lettera Disco Server". In the hint, the quotation marks around the key name belong to the neighbouring literals, and the single backslash in quotes before "finale" must survive the new line split.

The constants are plain `const char*`, like `kConfig`, so each concatenation has to begin with a `std::string`; otherwise it would try to add two pointers, which does not compile. I give the constants the prefix `kChiave` because `OrigineConnessione` already has enumerators called `kAlias` and `kPercorsoDatabase`. The scoped enum would avoid a real clash, but reusing those names in the same switch would confuse a reader.

A test should pin the visible texts rather than the table. Useful cases are a dati.ini with all five keys set to different values, to check both the pairing and the order, and one with only some of them set, to check that empty values are skipped. The origins and the hint deserve exact comparisons, above all the one with backslashes. Any existing check of these lines should pass unchanged, because no text, order or condition differs.

@@ -13,6 +13,14 @@
 
 namespace velmora::doctor {
 namespace {
+
+// The keys of dati.ini the doctor reads. The reads, the listing and the
+// texts that name a key to the user all take the name from here.
+constexpr const char* kChiaveServer = "Nome Server";
+constexpr const char* kChiaveAlias = "Alias";
+constexpr const char* kChiavePercorso = "PercorsoDatabase";
+constexpr const char* kChiaveNelServer = "Percorso Nel Server";
+constexpr const char* kChiaveLettera = "Lettera Disco Server";
 
 // The columns a run reads or writes, per publication table.
 struct TabellaRichiesta {
@@ -40,8 +48,9 @@
   // There is nothing to attach to: blocco, when set, says what the run would do instead.
   if (tentativi.empty()) {
     Segna(3, "Stringa di connessione", Esito::Errore, blocco,
-          "indica in dati.ini \"Percorso Nel Server\" (cartella dell'archivio vista dal server, con \"\\\" "
-          "finale) o condividi il disco con la sua lettera");
+          std::string("indica in dati.ini \"") + kChiaveNelServer +
+              "\" (cartella dell'archivio vista dal server, con \"\\\" finale) o condividi il disco con la "
+              "sua lettera");
     return false;
   }
   std::vector<std::string> elenco;
@@ -62,11 +71,20 @@
   // An archive setting with no file name falls back to archivio.fdb.
   if (dati.file.empty()) dati.file = "archivio.fdb";
   dati.ini = DatiIniPath(dati.dir, fileParametri_);
-  dati.server = ReadProfileString(dati.ini, kConfig, "Nome Server");
-  dati.alias = ReadProfileString(dati.ini, kConfig, "Alias");
-  dati.percorso = ReadProfileString(dati.ini, kConfig, "PercorsoDatabase");
-  dati.nelServer = ReadProfileString(dati.ini, kConfig, "Percorso Nel Server");
-  dati.lettera = ReadProfileString(dati.ini, kConfig, "Lettera Disco Server");
+  // Each key with the field that holds its value, in the order the listing below shows them.
+  static constexpr struct {
+    const char* nome;
+    std::string DatiIni::*campo;
+  } kChiavi[] = {
+      {kChiaveServer, &DatiIni::server},
+      {kChiaveAlias, &DatiIni::alias},
+      {kChiavePercorso, &DatiIni::percorso},
+      {kChiaveNelServer, &DatiIni::nelServer},
+      {kChiaveLettera, &DatiIni::lettera},
+  };
+  for (const auto& chiave : kChiavi) {
+    dati.*chiave.campo = ReadProfileString(dati.ini, kConfig, chiave.nome);
+  }
   // A missing dati.ini is not a warning: the run then opens the archive file it was given. The
   // values read above still go into the plan as they came.
   if (!FileExists(dati.ini)) {
@@ -76,14 +94,10 @@
   }
   std::vector<std::string> chiavi;
   // Only keys with a value are listed, each as name=value on one line.
-  auto chiave = [&chiavi](const char* nome, const std::string& valore) {
-    if (!valore.empty()) chiavi.push_back(std::string(nome) + "=" + OneLineText(valore));
-  };
-  chiave("Nome Server", dati.server);
-  chiave("Alias", dati.alias);
-  chiave("PercorsoDatabase", dati.percorso);
-  chiave("Percorso Nel Server", dati.nelServer);
-  chiave("Lettera Disco Server", dati.lettera);
+  for (const auto& chiave : kChiavi) {
+    const std::string& valore = dati.*chiave.campo;
+    if (!valore.empty()) chiavi.push_back(std::string(chiave.nome) + "=" + OneLineText(valore));
+  }
   Segna(3, "dati.ini", Esito::Ok,
         OneLineText(dati.ini) + ": " +
             (chiavi.empty() ? std::string("nessuna chiave in [CONFIG]") : Unisci(chiavi)));
@@ -106,10 +120,10 @@
   for (const TentativoApertura& t : piano.tentativi) {
     switch (t.origine) {
       case OrigineConnessione::kAlias:
-        tentativi.push_back({t.connessione, "Nome Server:Alias"});
+        tentativi.push_back({t.connessione, std::string(kChiaveServer) + ":" + kChiaveAlias});
         break;
       case OrigineConnessione::kPercorsoDatabase:
-        tentativi.push_back({t.connessione, "\\\\Nome Server\\PercorsoDatabase"});
+        tentativi.push_back({t.connessione, std::string("\\\\") + kChiaveServer + "\\" + kChiavePercorso});
         break;
       case OrigineConnessione::kCartella:
         tentativi.push_back({t.connessione, "cartella dell'archivio"});
@@ -132,7 +146,7 @@
       if (!dati.server.empty()) {
         // What the server prompt finds in dati.ini without asking.
         tentativi.push_back({StringaConnessione(piano.baseServer, dati.server, dati.lettera),
-                             "Nome Server e Lettera Disco Server"});
+                             std::string(kChiaveServer) + " e " + kChiaveLettera});
       } else {
         blocco = "la run chiederebbe in una finestra il nome del server";
       }
